On the sequencer screen, a run keeps moving the time cursor and the point selection even while the user is editing the time or the value box. A value edit can therefore end up on a neighbouring point as the run passes, and a time being dialled in is overwritten. While either box is being edited, a run should leave the cursor to the user, and a value edit should stay with its point. If the run turns to the other path, the value edit should end. The run's position should still be visible on the time axis meanwhile.

The time box doubles as the cursor of this screen. updateSequence looks up the point nearest to it, stores the number in selectedPoint and loads that point's value, and selectedIndexChanged writes edits back to the point with that number. During a run, following is set and every update writes cursorTime(seq->time) into the time box. None of this asks whether the user has one of the two boxes open for editing at that moment.

The worse consequence concerns the value box. Take points at times 10 and 20 with values 20 and 60, and a run that has brought the cursor to 14. The nearest point is number 0, so the box shows 20, and the user presses Enter to edit it. The run moves the cursor to 16, the lookup now returns 1, and the box is loaded with 60. The next step of the rotary key writes 61 to point 1, although the user meant to turn 20 into 21 on point 0.

The time box has a milder form of the same problem. If the user dials it from 32 to 40 while the run stands at 3300 ms, the next update puts 33 back. As long as the run lasts, a time cannot be set by hand, because each update replaces it with the run's own time.

The rule I want is that an open box gives the cursor to the user. FormComponent already offers isEditing for a value edited in place, so I need no new state in the form. That matters because the class is declared in its header, and a new member would reach beyond this file. One small helper that asks both boxes is enough, and the drawing can use it too.

For the run's move, I skip only the setValue call on the time box and leave the bookkeeping around it alone. lastForward still takes the current direction, and following is still cleared when running is false. So if a run finishes at 5000 ms while the user holds the time box at 40, following drops to 0 and the cursor stays at 40 after the edit. Skipping the whole block instead would leave following set, and the cursor would jump to 50 once the box closes.

Holding the cursor is not quite enough for the value box. The existing comment says that the point is looked up with the time before the move, so the selection lags by one update. An edit can be opened right after the cursor went from 14 to 16, while point 0 is still selected. The next lookup uses 16 and returns 1, so the edit would change points even though the cursor no longer moves.

Reversing the order, so that the cursor moves first and the lookup follows, would remove the lag. It would also change what a single update selects in the ordinary case with no box open, and that order is documented as it stands, so I leave it. Instead, when the value box is open and the lookup disagrees with a valid selectedPoint, I keep the selected point and set the cursor to that point's time. In the example the cursor goes to 10, the box still shows 20, and the next step writes 21 to point 0.

Putting the cursor on the point, rather than only ignoring the lookup, keeps the screen consistent. The cursor line stands on the point being edited, and later lookups at time 10 return 0 by themselves. When no run has moved the cursor, the lookup agrees with the selection and the cursor stays where the user left it, even if that is between two points.

An asymmetric sequencer adds one more case, because the run can turn round and the screen then shows the other path. The edited point is no longer displayed, and its number means a different point there. I end the value edit in that case by clearing FOCUS_EDITING, and FLAG_PENDING_RELEASE with it so that a pending Enter does not outlive the edit. Steps already written stay in the model. Keeping the edit open would carry it over to a point of the other path, which is the same fault in another form.

That check requires selectedPoint to be 0 or more. Changing to another sequencer probably resets the number to -1, as the screen does wherever a number loses its meaning, and an edit left open across such a change goes on as it does now. An open time box needs no such treatment when the path turns, since it writes no point values. The nearest point of the new path is simply selected at the user's cursor.

Adding a point needs care because of the new hold. An inserted point shifts the numbers after it, and with the value box open updateSequence would take the difference for a moved cursor and pull it back to the old point. So after the insertion I compare the nearest point with selectedPoint and clear the selection when they differ. The next update then selects the new point, as it does today. When the numbers agree I leave the selection alone, so the box is not reloaded where it was not reloaded before.

Holding the cursor has a cost in the drawing. The cursor line is what shows how far the run has got, and the scroll follows it. With the cursor held, I draw a small square on the time axis at the run's position, in the focus colour, only while a box is open and the sequence is running. A position scrolled off to the left gives a negative offset and is skipped. The model access closes before anything is drawn, as in the loop above it, and the mark comes before the text colour is set, so the cursor line and the axis keep their colour.

Without an open box, every new branch in updateSequence and printForm is inactive: the lookup, the move and the drawing give the results they give now. The tests that call updateSequence directly on a freshly built form should therefore not notice the change. What remains to be checked is that Intbox32 keeps no further editing state besides the two flags I clear.

A test should open the value box during a run, let the time pass the midpoint between two points, step the value and find only the first point changed. Another should hold the time box open until the run stops, then confirm that the cursor keeps the user's time and following is 0. A third should turn an asymmetric sequencer round during a value edit and check that the box is no longer editing and shows a value from the other path. It is also worth pinning that the cursor follows the run again once the box closes while the run continues.

@@ -2,10 +2,12 @@
  * Shows a window of three sequencer graphs and edits the selected one through a switch, a time and
  * a value box. The time box is the cursor: updateSequence looks up the point nearest to it, stores
  * its number in selectedPoint and loads its value, and selectedIndexChanged writes edits back to
- * that point. A run moves the time box in turn. printForm calls updateSequence on each drawing, so
- * selection and cursor follow the model without key input. The updating flag keeps values loaded
- * by the program from being taken for user edits, and shownBack records which path selectedPoint
- * belongs to.
+ * that point. A run moves the time box in turn, except while one of these two boxes is being
+ * edited: the cursor then stays with the user, an open value box keeps its point, and a mark on
+ * the axis shows where the run is. A run that turns to the other path ends an edit of the value.
+ * printForm calls updateSequence on each drawing, so selection and cursor follow the model without
+ * key input. The updating flag keeps values loaded by the program from being taken for user edits,
+ * and shownBack records which path selectedPoint belongs to.
  */
 #include "forms/formsequencer.h"
 
@@ -62,6 +64,27 @@
 void setKeyDimmed(SoftButton& key, bool dimmed)
 {
     key.type = dimmed ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
+}
+
+// The point of the return or forward path nearest to a cursor time; -1 when that path is empty.
+int nearestPoint(const Sequencer& seq, bool back, int time)
+{
+    return back ? seq.getNearestTimeIndexBack(time) : seq.getNearestTimeIndex(time);
+}
+
+// While either box is open for editing the cursor belongs to the user, and a run must not move it:
+// it would overwrite the time being set, or take the selection away from the value being set.
+bool holdsCursor(const Intbox32* timeBox, const Intbox32* valueBox)
+{
+    return timeBox->isEditing() || valueBox->isEditing();
+}
+
+// Ends an edit in place and leaves the value as it is. A pending Enter is dropped with it, since
+// its release would otherwise still refer to the ended edit.
+void endEditing(Intbox32* box)
+{
+    box->focusFlags = uint8_t(box->focusFlags & ~FormComponent::FOCUS_EDITING);
+    box->flags = uint16_t(box->flags & ~Intbox32::FLAG_PENDING_RELEASE);
 }
 
 // Text with its line box's top left at (x, y) of the adapter.
@@ -193,8 +216,21 @@
         ModelAccessGuard access(model);
         if (Sequencer* seq = model->getSequencer(sequencerIndex)) {
             const bool back = showsReturnPath(*seq);
-            const int t = timeBox->value;
-            const int n = back ? seq->getNearestTimeIndexBack(t) : seq->getNearestTimeIndex(t);
+            // The run has turned to the other path, and the point being edited is no longer on the
+            // screen. The edit ends here, or its next step would change a point of the new path.
+            if (valueBox->isEditing() && selectedPoint >= 0 && back != shownBack)
+                endEditing(valueBox);
+            int n = nearestPoint(*seq, back, timeBox->value);
+            // An open value box keeps its point. The lookup can still name another one, as the run
+            // may have moved the cursor between the last selection and the start of the edit. The
+            // cursor then goes back to the edited point, so that later lookups find it again. Keys
+            // that select afresh have set selectedPoint to -1 and are not held here.
+            const SequencerCurve& shown = shownPath(*seq);
+            if (valueBox->isEditing() && selectedPoint >= 0 && selectedPoint < shown.count
+                && n != selectedPoint) {
+                n = selectedPoint;
+                timeBox->setValue(shown.times[n], true);
+            }
             // A changed path reloads the value too: its point of the same number is another.
             if (n >= 0 && (n != selectedPoint || back != shownBack)) {
                 // Loaded only when the point or path differs from the last update. Code that
@@ -210,13 +246,16 @@
             const bool running = (seq->flags & SEQ_RUNNING) != 0;
             // A run switches following on. Once it stops, one more update still copies the final
             // time into the cursor and then switches following off, which leaves the cursor to the
-            // user. A changed direction without a run moves the cursor once in the same way.
+            // user. A changed direction without a run moves the cursor once in the same way. An
+            // open box only leaves out the move: a run that stops meanwhile still switches
+            // following off, so the cursor does not jump to the final time when the box closes.
             if (running || forward != lastForward)
                 following = 1;
             if (following) {
                 // The point above was looked up with the time before this move, so the selection
                 // catches up at the next update.
-                timeBox->setValue(cursorTime(seq->time), true);
+                if (!holdsCursor(timeBox, valueBox))
+                    timeBox->setValue(cursorTime(seq->time), true);
                 lastForward = forward;
                 if (!running)
                     following = 0;
@@ -297,6 +336,11 @@
         seq->insertPointBack(time, value);
     else
         seq->insertPoint(time, value);
+    // The new point shifts the numbers of those after it. Unless the selected number already names
+    // the nearest point, it is given up here: with the value box open, updateSequence would
+    // otherwise take the difference for a moved cursor and return to the point selected before.
+    if (nearestPoint(*seq, showsReturnPath(*seq), time) != selectedPoint)
+        selectedPoint = -1;
     access.markChanged();
 }
 
@@ -404,6 +448,25 @@
             break;
         printRow(&inner, i, scroll);
     }
+    if (holdsCursor(timeBox, valueBox)) {
+        // The held cursor no longer tells how far a run has got, so a mark on the axis does.
+        int mark = -1;  // offset from the graphs' left edge; negative = nothing to draw
+        {
+            // Ends before the drawing, like the guard in the loop above.
+            ModelAccessGuard access(model);
+            const Sequencer* seq = model->getSequencer(sequencerIndex);
+            if (seq && (seq->flags & SEQ_RUNNING))
+                mark = cursorTime(seq->time) * PIXELS_PER_TENTH - scroll;
+        }
+        // A run left of the scrolled graphs has a negative offset too and gets no mark.
+        if (mark >= 0) {
+            setColor(&inner, COLOR_FOCUS);
+            // filledRectangle takes absolute coordinates, hence the added origin.
+            const DisplayAdapter::PositionOffset o = inner.origin();
+            inner.filledRectangle(o.x + GRAPH_LEFT + mark - POINT_SIZE / 2, o.y + AXIS_Y - POINT_SIZE / 2,
+                                  POINT_SIZE, POINT_SIZE);
+        }
+    }
     setColor(&inner, COLOR_TEXT);
     inner.drawLine(cursor + GRAPH_LEFT, 0, cursor + GRAPH_LEFT, CURSOR_BOTTOM, 1, false);
     printAxis(&inner, scroll);
